A client that holds only a date for a page and sends If-Modified-Since gets 304 today only if it repeats our Last-Modified text character for character. A date later than the page's last change gets the whole page again, and so does the same moment written in one of the two older HTTP date forms. Please compare the moments instead: answer 304 when the page has not changed since the given date, in any of the three HTTP date forms. A value that is not a valid date should still get the page, and If-None-Match should keep its precedence.

The decision between 200 and 304 in Beantworten hangs on the boolean gleich. When WennNichtGleich is empty, gleich is the result of comparing the string WennGeaendertSeit with the string eintrag.Geaendert. The comment above it says so openly: there is no date parsing, and a differently written date gets 200. That treats a date as an opaque token, much like an ETag, although If-Modified-Since is defined as a question about time.

Two kinds of valid request suffer from this. The first gives a moment after the last change, for example because the client stored the time at which it fetched the page. The page has not changed since then, so 304 is the right answer, but the strings differ. The second gives exactly the right moment in the RFC 850 form or the asctime form, which an HTTP recipient is still required to accept. In both cases the client receives a body that it already has.

Take a page whose mtime is 1798761600, which HttpDatum writes as "Fri, 01 Jan 2027 00:00:00 GMT". With the present comparison, that exact text gives 304. "Fri, 01 Jan 2027 00:01:00 GMT" gives 200, although it is one minute later. "Friday, 01-Jan-27 00:00:00 GMT" and "Fri Jan  1 00:00:00 2027" also give 200, although both name the same second as the page's own stamp.

With the new comparison, the header value becomes seconds since 1970 and is set against the page's mtime in seconds. The first text and both older forms read as 1798761600, which equals the mtime, so the answer is 304. The later text reads as 1798761660, and 1798761600 is not greater than that, so it is 304 as well. "Thu, 31 Dec 2026 23:59:59 GMT" reads as 1798761599, which lies before the change, so that client still gets 200 and the page.

A smaller fix would be to parse the date but keep demanding equality. That would cover the older forms, but it would leave the later moment wrong, and the later moment is the plainer violation of what the header means. I therefore compare with "not later than". The price is that a file put in place with an older mtime than its predecessor can get a 304 by date alone. Clients that send the ETag are not affected, because WennNichtGleich is still consulted first and the ETag decides for them.

For reading the text I considered strptime, but its day and month names follow the program's locale. The comment in HttpDatum already explains that this locale is German and that strftime is avoided for that reason. Reading has the same trap as writing, so I read by hand too. A few small functions each take one piece off the front of a string_view: a fixed text, a number with an exact count of digits, a month name, or a time of day. HttpZeit combines them for the three forms.

The day and month tables are static locals of HttpDatum at present. The reader needs the same names, so I move the tables into the unnamed namespace and use them in both directions. The RFC 850 form spells the weekday out, so Tage holds the full names and HttpDatum prints the first three characters with "%.3s". The text that HttpDatum returns stays the same, which matters because the tests pin results such as "Thu, 01 Jan 1970 00:00:00 GMT" for 0.

The three forms can be told apart right after the short weekday. A comma and a space mean the current form, a single space means asctime, and anything else must continue with the rest of the full day name. In the asctime form a one-digit day is padded with a space, so the reader accepts either a second space with one digit, or two digits. After the last field nothing may be left over.

The RFC 850 form has only two year digits. The HTTP rule is that a date which seems to lie more than 50 years ahead belongs to the past. I add the current century and subtract 100 if the resulting year is more than 50 above the current one. In 2026, for instance, 94 first becomes 2094, which exceeds 2076, and so ends as 1994, while 27 stays 2027.

timegm turns the fields into seconds, but it silently normalises impossible dates, so 31 April would become 1 May. After the call I check that tm_mday is still the day that was read and that tm_wday matches the weekday in the text. This rejects impossible days, including day 00, as well as dates with the wrong weekday. Hours, minutes and seconds are checked before the call, so they cannot roll over into the next day. A leap second written as 60 is refused, which at worst costs a full answer.

If the value is empty or unreadable, HttpZeit returns an empty optional and UnveraendertSeit returns false. That gives 200, which is also what the present comparison does with such a value, since it cannot equal a Last-Modified text. A request with neither conditional header therefore still gets its page.

The units need some care. eintrag.Zeit is in nanoseconds, while an HTTP date has whole seconds. A page changed half a second after 1798761600 has 1798761600 as its Last-Modified second, so the stamp has to be cut down to seconds before the comparison; otherwise the page would look newer than its own header. The division must round downwards, because C++ rounds towards zero and a stamp before 1970 with a fraction would come out one second too late. Scaling the client's date up to nanoseconds is no option, since a year such as 9999 would overflow int64_t.

Nothing outside this file has to change. Beantworten keeps its signature, and the server goes on passing its request as before. What a client notices is that more requests with If-Modified-Since get 304 instead of 200. I still have to check whether an existing test expects the full page for a later date. I take that to be unlikely, because it would pin the behaviour that is wrong here.

New tests should give a page a fixed mtime, ideally with a fraction of a second, and then send the exact Last-Modified text, both older forms and a later date, expecting 304 each time. One second earlier, an impossible day, a wrong weekday and trailing text should each give 200. One more case should combine a non-matching If-None-Match with a matching date and expect 200, so that the precedence of the ETag stays pinned.

@@ -15,6 +15,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "model/aushang/HttpAnfrage.h"
 
@@ -26,6 +28,12 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
     "connect-src 'self'\r\n";
+
+// The names in HTTP dates, for writing and reading them. The current form and asctime's use the
+// first three letters of the day, the RFC 850 form the whole name.
+constexpr const char* Tage[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* Monate[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The only names the pages folder holds; everything else, "..", encoded
 // separators and the like included, is simply not found.
@@ -110,6 +118,75 @@
   return Speicherdatei(aus);
 }
 
+// The Nimm functions take one piece off the front of `rest`; false when it does not stand there.
+bool Nimm(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Exactly `stellen` digits, without sign or spaces.
+bool NimmZahl(std::string_view& rest, size_t stellen, int& zahl) {
+  if (rest.size() < stellen) return false;
+  zahl = 0;
+  for (size_t i = 0; i < stellen; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return false;
+    zahl = zahl * 10 + (rest[i] - '0');
+  }
+  rest.remove_prefix(stellen);
+  return true;
+}
+
+bool NimmMonat(std::string_view& rest, int& monat) {
+  for (monat = 0; monat < 12; ++monat)
+    if (Nimm(rest, Monate[monat])) return true;
+  return false;
+}
+
+bool NimmUhrzeit(std::string_view& rest, struct tm& t) {
+  return NimmZahl(rest, 2, t.tm_hour) && Nimm(rest, ":") && NimmZahl(rest, 2, t.tm_min) && Nimm(rest, ":") &&
+         NimmZahl(rest, 2, t.tm_sec) && t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 60;
+}
+
+// The seconds since 1970 of an HTTP date in any of its three forms; empty when it is none.
+// By hand like HttpDatum: strptime's names follow the program's locale as well.
+std::optional<int64_t> HttpZeit(std::string_view rest) {
+  int wochentag = 0;
+  while (wochentag < 7 && !Nimm(rest, std::string_view(Tage[wochentag]).substr(0, 3))) ++wochentag;
+  if (wochentag == 7) return std::nullopt;
+  struct tm t {};
+  int jahr = 0;
+  bool gut = false;
+  if (Nimm(rest, ", ")) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    gut = NimmZahl(rest, 2, t.tm_mday) && Nimm(rest, " ") && NimmMonat(rest, t.tm_mon) && Nimm(rest, " ") &&
+          NimmZahl(rest, 4, jahr) && Nimm(rest, " ") && NimmUhrzeit(rest, t) && Nimm(rest, " GMT");
+  } else if (Nimm(rest, " ")) {
+    // asctime: "Sun Nov  6 08:49:37 1994", a short day is padded with a space.
+    gut = NimmMonat(rest, t.tm_mon) && Nimm(rest, " ") && NimmZahl(rest, Nimm(rest, " ") ? 1 : 2, t.tm_mday) &&
+          Nimm(rest, " ") && NimmUhrzeit(rest, t) && Nimm(rest, " ") && NimmZahl(rest, 4, jahr);
+  } else {
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    gut = Nimm(rest, std::string_view(Tage[wochentag]).substr(3)) && Nimm(rest, ", ") &&
+          NimmZahl(rest, 2, t.tm_mday) && Nimm(rest, "-") && NimmMonat(rest, t.tm_mon) && Nimm(rest, "-") &&
+          NimmZahl(rest, 2, jahr) && Nimm(rest, " ") && NimmUhrzeit(rest, t) && Nimm(rest, " GMT");
+    // Two digits mean this century, unless that is more than 50 years ahead.
+    struct tm heute {};
+    const std::time_t jetzt = std::time(nullptr);
+    ::gmtime_r(&jetzt, &heute);
+    const int diesesJahr = heute.tm_year + 1900;
+    jahr += diesesJahr - diesesJahr % 100;
+    if (jahr > diesesJahr + 50) jahr -= 100;
+  }
+  if (!gut || !rest.empty()) return std::nullopt;
+  t.tm_year = jahr - 1900;
+  const int monatstag = t.tm_mday;
+  const std::time_t zeit = ::timegm(&t);
+  // timegm turns 31 April into 1 May and sets the true weekday; a date it had to mend is none.
+  if (t.tm_mday != monatstag || t.tm_wday != wochentag) return std::nullopt;
+  return int64_t(zeit);
+}
+
 // A weak validator's "W/" does not matter for If-None-Match.
 bool PasstEtag(std::string_view liste, std::string_view etag) {
   bool passt = false;
@@ -126,6 +203,14 @@
 // change.
 int64_t Nanosekunden(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// Whether a file with the stamp `zeit` (in ns) is no newer than the If-Modified-Since date.
+bool UnveraendertSeit(std::string_view datum, int64_t zeit) {
+  const std::optional<int64_t> seit = HttpZeit(datum);
+  // Whole seconds, as in Last-Modified; rounded down before 1970 too.
+  const int64_t sekunde = zeit / 1000000000 - (zeit % 1000000000 < 0 ? 1 : 0);
+  return seit && sekunde <= *seit;
+}
+
 }  // namespace
 
 // The descriptor lives until the last shared owner goes, so an answer still sending a page
@@ -147,15 +232,12 @@
 }
 
 std::string HttpDatum(std::time_t zeit) {
-  static const char* const Tage[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const Monate[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   struct tm t {};
   ::gmtime_r(&zeit, &t);
   // By hand: strftime's names follow the program's locale, which is German.
   char text[40];
   // The % 7 and % 12 keep the indices in range; time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", Tage[t.tm_wday % 7], t.tm_mday,
+  std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", Tage[t.tm_wday % 7], t.tm_mday,
                 Monate[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
   return text;
 }
@@ -284,9 +366,9 @@
   }
   const bool gz = anfrage.Gzip && eintrag.Gz;
   const std::string& etag = gz ? eintrag.EtagGz : eintrag.Etag;
-  // If-None-Match takes precedence; If-Modified-Since only matches the exact Last-Modified text,
-  // with no date parsing, so a differently written date gets 200.
-  const bool gleich = anfrage.WennNichtGleich.empty() ? anfrage.WennGeaendertSeit == eintrag.Geaendert
+  // If-None-Match takes precedence; If-Modified-Since matches when the page is no newer than its
+  // date. A value that is missing or no valid date gets 200.
+  const bool gleich = anfrage.WennNichtGleich.empty() ? UnveraendertSeit(anfrage.WennGeaendertSeit, eintrag.Zeit)
                                                       : PasstEtag(anfrage.WennNichtGleich, etag);
   // A 304 carries no Content-Type or Content-Length.
   StatusZeile(gleich ? 304 : 200, antwort);
